The hand-off tests check the texts and the history count of each scan result, but they leave much of the documented contract unpinned. They do not show that the main window handles the message on its own thread with an empty lParam, that the worker waits for it, or that the item stays the sender's. The optional result receiver, running with no main window, and scanning with history switched off are not exercised. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks in place.

MainProc turns each WM_SCAN_RESULT into a CReceived record with the type label, the display text and the number of stored entries at that moment. That is enough to show what arrives and that the store comes first. It says nothing about how the message arrives: lParam is ignored, the handling thread is not noted, and the item's address is used and then dropped.

Those gaps matter because ScanResult.h promises more than the tests check. It fixes wParam as the item and lParam as 0, it keeps the item with the sender, it offers a receiver that gets every result before the main window on the worker's thread, and it says that without a main window results are only stored. CHistory adds that nothing is stored while history is off. I want each of these promises to have a check that fails when it is broken.

Take the payload tel:112 under the present lines. The record is "Номер телефона", "112" and 1. If the hand-off started to pass some other value in lParam, the record would be the same and the test would still pass. With the new fields the same payload also records lParam, which has to be 0, and a thread id, which has to equal that of the test thread that created the window.

I extend CReceived instead of adding separate globals, since MainProc already builds one record per message and the new facts belong to the same message. I keep wParam as the plain number that came in and not as a CTaggedData pointer. For classified payloads the item is gone once the message returns, so a stored pointer would invite someone to follow it later, whereas a number can only be compared. The comment in MainProc says today that the address is not kept, which stops being true, so it has to say that the item is read only during the call.

The receiver needs somewhere to put what it sees. MainProc needs file-level variables because it is a plain function, but ScanResultReceiver is a std::function, so a lambda can capture the fixture. I therefore keep the observations in a member, m_vObserved, which is fresh for every test and needs no clearing. Each observation holds the display text, the number of messages the window had already received, and the thread id.

I install the receiver through a small helper that only two tests call, and not in SetUp. If every test had it, the path without a receiver, which is probably the one the real program takes, would lose its coverage. Because the lambda captures this, TearDown has to take the receiver out again; otherwise a later test would call into a destroyed fixture.

To check that the receiver runs on the worker, the test has to know which thread the worker was. OnWorker is the one place that starts it, so it stores the id in m_idWorker before it runs the given work. The lambda captures by reference, which is safe here: the future from std::async waits in its destructor, and it is destroyed before the parameter and the fixture.

There is no data race in these records, although two threads touch them. The worker writes m_idWorker and m_vObserved, and the test thread reads them after OnWorker has seen the future ready. The receiver reads the size of s_vReceived on the worker, but the window only writes that list while handling a sent message, and at that point in the hand-off the message has not gone out yet.

For the receiver test I use the EAN code 012345678905. The receiver should see that text with nSentBefore equal to 0, on m_idWorker, and the window should then hold exactly one record with the same text. If the two were called the other way round, nSentBefore would be 1. I do not assert whether the store comes before or after the receiver, because the header does not settle that order and a test should not invent it.

The case without a main window calls SetContentMainWindow(nullptr) before the worker starts. With tel:112 the receiver gets one result, s_vReceived stays empty and the store holds one entry. Including the receiver here is deliberate, since it exists for tools that run without windows. Clearing the main window a second time in TearDown is harmless.

The case with history off sets m_bEnabled to false on the store itself, which is the same public member the history dialog's toggle works on. The same tel:112 must still reach the window, now with nStoredBefore equal to 0, and afterwards there must be neither an entry nor a history file. The file check matters because it separates a store that skips the result from one that saves and only forgets it in memory.

For ownership I call HandOffScanResult directly with a CTaggedPhone that the test owns, because ClassifyPayloadText makes its own item and hides it. The address in wParam must be that of the test's item, the number must still be 112 afterwards, and the entry in the store must be a different object. CHistory::Add is documented to store a copy, so an entry with the same address would mean two owners of one object. This relies on HandOffScanResult not deleting its argument, which follows from its description as Add followed by the message.

The same test can show that the hand-off is synchronous. On the worker, straight after HandOffScanResult returns, I read the number of messages received. With a sent message it is 1, because SendMessageW blocks the worker until the owner thread has handled it. A posted message could leave it at 0, and that is exactly the mistake that would let the window read an item that no longer exists. The present tests could miss it if the posted message happened to be handled in time.

Two small additions round off the existing tests. The repeated tel:112 must find one stored entry when it reaches the window, which shows that the repeat is refused before the message and not tidied up later. The EAN result must also find one entry, since it goes through the same hand-off as a classified text. All existing assertions stay as they are, and no expectation depends on timing beyond the bounded wait that OnWorker already uses.

@@ -31,6 +31,10 @@
     std::u16string strType;
     std::u16string strDisplay;
     std::size_t nStoredBefore;
+    // The item's address as a number: the item may be gone by the time a test compares it.
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id idThread;
 };
 // These two are at file level because MainProc is a plain function and gets no pointer to the
 // fixture.
@@ -39,10 +43,11 @@
 
 LRESULT MainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg != WM_SCAN_RESULT) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    // The item's address travels in wParam; it is used during this call and not kept.
+    // The item's address travels in wParam; the item is read during this call only.
     const auto* pItem = reinterpret_cast<const CTaggedData*>(wParam);
     // The store has its copy before the main window sees the item.
-    s_vReceived.push_back({pItem->GetTypeLabel(), pItem->GetDisplayText(), s_pHistory->m_Entries.size()});
+    s_vReceived.push_back({pItem->GetTypeLabel(), pItem->GetDisplayText(), s_pHistory->m_Entries.size(), wParam,
+                           lParam, std::this_thread::get_id()});
     return 0;
 }
 
@@ -75,6 +80,8 @@
         SetScanResultHistory(m_pHistory.get());
     }
     void TearDown() override {
+        // The receiver of InstallReceiver points to this fixture.
+        SetScanResultReceiver(nullptr);
         SetScanResultHistory(nullptr);
         SetContentMainWindow(nullptr);
         DestroyWindow(m_hWnd);
@@ -85,10 +92,26 @@
     template <typename F>
     bool OnWorker(F work) {
         // The async policy matters: a deferred task would never report ready to the poll below.
-        std::future<void> done = std::async(std::launch::async, work);
+        std::future<void> done = std::async(std::launch::async, [&] {
+            m_idWorker = std::this_thread::get_id();
+            work();
+        });
         // The zero wait only polls, leaving this thread free to dispatch; blocking here would
         // leave a message sent to the window unanswered.
         return PumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
+    // What the receiver saw of one result.
+    struct CObserved {
+        std::u16string strDisplay;
+        std::size_t nSentBefore;
+        std::thread::id idThread;
+    };
+    // Makes every result of the following hand-offs appear in m_vObserved; call it before OnWorker.
+    void InstallReceiver() {
+        SetScanResultReceiver([this](CTaggedData& item) {
+            m_vObserved.push_back({item.GetDisplayText(), s_vReceived.size(), std::this_thread::get_id()});
+        });
     }
 
     // Declared first so that it is destroyed after m_pHistory, whose destructor still writes the
@@ -96,6 +119,9 @@
     CTempDeviceRoot m_root;
     std::unique_ptr<CHistory> m_pHistory;
     HWND m_hWnd = nullptr;
+    // Both are written on the worker and read here once OnWorker has returned.
+    std::thread::id m_idWorker;
+    std::vector<CObserved> m_vObserved;
 };
 
 TEST_F(ScanResultTest, ResultIsStoredThenSent) {
@@ -104,6 +130,9 @@
     EXPECT_EQ(s_vReceived[0].strType, u"Номер телефона");
     EXPECT_EQ(s_vReceived[0].strDisplay, u"112");
     EXPECT_EQ(s_vReceived[0].nStoredBefore, 1u);
+    EXPECT_EQ(s_vReceived[0].lParam, 0);
+    // The window's owner handles the message, not the worker that sends it.
+    EXPECT_EQ(s_vReceived[0].idThread, std::this_thread::get_id());
     // A second store, built from what was persisted, finds the entry too, so it did not stay in
     // memory only.
     EXPECT_EQ(CHistory().m_Entries.size(), 1u);
@@ -111,6 +140,7 @@
     // A repeat is sent again but not stored again.
     ASSERT_TRUE(OnWorker([] { ClassifyPayloadText(u"tel:112"); }));
     ASSERT_EQ(s_vReceived.size(), 2u);
+    EXPECT_EQ(s_vReceived[1].nStoredBefore, 1u);
     EXPECT_EQ(m_pHistory->m_Entries.size(), 1u);
 }
 
@@ -130,6 +160,57 @@
     ASSERT_EQ(s_vReceived.size(), 1u);
     EXPECT_EQ(s_vReceived[0].strType, u"Текст");
     EXPECT_EQ(s_vReceived[0].strDisplay, u"012345678905");
+    EXPECT_EQ(s_vReceived[0].nStoredBefore, 1u);
+}
+
+TEST_F(ScanResultTest, ReceiverGetsResultBeforeMainWindow) {
+    InstallReceiver();
+    ASSERT_TRUE(OnWorker([] { HandOffEanResult(u"012345678905"); }));
+    ASSERT_EQ(m_vObserved.size(), 1u);
+    EXPECT_EQ(m_vObserved[0].strDisplay, u"012345678905");
+    EXPECT_EQ(m_vObserved[0].nSentBefore, 0u);
+    EXPECT_EQ(m_vObserved[0].idThread, m_idWorker);
+    // The receiver does not take the result away from the main window.
+    ASSERT_EQ(s_vReceived.size(), 1u);
+    EXPECT_EQ(s_vReceived[0].strDisplay, u"012345678905");
+}
+
+TEST_F(ScanResultTest, WithoutMainWindowResultIsStoredNotSent) {
+    InstallReceiver();
+    SetContentMainWindow(nullptr);
+    ASSERT_TRUE(OnWorker([] { ClassifyPayloadText(u"tel:112"); }));
+    EXPECT_EQ(m_vObserved.size(), 1u);
+    EXPECT_TRUE(s_vReceived.empty());
+    EXPECT_EQ(m_pHistory->m_Entries.size(), 1u);
+}
+
+TEST_F(ScanResultTest, WithHistoryOffResultIsSentNotStored) {
+    m_pHistory->m_bEnabled = false;
+    ASSERT_TRUE(OnWorker([] { ClassifyPayloadText(u"tel:112"); }));
+    ASSERT_EQ(s_vReceived.size(), 1u);
+    EXPECT_EQ(s_vReceived[0].strDisplay, u"112");
+    EXPECT_EQ(s_vReceived[0].nStoredBefore, 0u);
+    EXPECT_TRUE(m_pHistory->m_Entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(CHistory::GetFilePath()));
+}
+
+TEST_F(ScanResultTest, ItemStaysWithSender) {
+    CTaggedPhone item;
+    item.m_strNumber = u"112";
+    CTaggedData* pItem = &item;
+    std::size_t nSentOnReturn = 0;
+    ASSERT_TRUE(OnWorker([&] {
+        HandOffScanResult(pItem);
+        // A posted message could still be waiting here, with the item about to go.
+        nSentOnReturn = s_vReceived.size();
+    }));
+    EXPECT_EQ(nSentOnReturn, 1u);
+    ASSERT_EQ(s_vReceived.size(), 1u);
+    EXPECT_EQ(s_vReceived[0].wParam, reinterpret_cast<WPARAM>(pItem));
+    EXPECT_EQ(item.m_strNumber.value_or(u""), u"112");
+    // The store keeps a copy, never the sender's own item.
+    ASSERT_EQ(m_pHistory->m_Entries.size(), 1u);
+    EXPECT_NE(m_pHistory->m_Entries[0].get(), pItem);
 }
 
 }  // namespace
